The editor keeps working with an element that no longer exists. If the source of a half-made connection disappears from the model before the target is clicked, for example through undo, it is still reported as the source and the next click still tries to connect from its empty slot. An element that disappears during a drag still gets new positions, and ending the drag records a move of nothing as an undo step. Once the source is gone, it should not be reported, and the next click should end the connection with a message saying why. A vanished dragged element should neither move nor leave an undo step.

The tool state remembers elements by kind and slot number. A connection in progress holds `connect_source` and `selected`, and a drag holds `drag_kind` and `selected`. Both live across several mouse events, and the model can change between those events. Nothing in the lines that use this state asks whether the slot is still occupied, so an element that has left the model is treated as if it were still there.

`ConnectSource` shows the first half of the problem. It returns nothing when no source is recorded or when `connect_armed` is set, and otherwise it builds an `ElementHit` from the recorded kind and slot. The window uses that result as the element to frame, so a vanished source probably gets a frame around an empty place. `Click` has the same gap: it handles a drag, runs the three placements and goes on to the element under the pointer, without checking the source first.

Take a connection recorded from queue 2, which then leaves the model, followed by a click on device 3. Today `ConnectSource` still returns slot 2 of kind Queue. The click on the device is probably accepted as a valid target, so the user is asked for a probability and a transition is written into the unused slot 2. With the new lines `ConnectSource` returns `std::nullopt`. The click shows "В модели больше нет очереди 2: переход не добавлен", abandons the connection and then carries on as a click with no tool armed.

The drag has the same weakness in three places. `PointerMoved` redraws with `MoveDragged` whenever `dragging` is set, `Drop` always calls `ApplyEdit`, and `DisarmAll` commits the move without asking whether there is anything left to move. Suppose queue 4 is being dragged, disappears, and the pointer moves to {40, 60}. Today `MoveElement` is called for slot 4 with 40 and 60, and the drop then commits a step named by `MoveName` for queue 4. With the check in place, neither call happens, while `Drop` still clears `dragging` and raises the Move button.

Undo is the plainest way to get there, because it can take back the placement of an element while a tool is halfway through its work. Leaving the visual editor is probably another: the main window calls `StopMoving`, which by its name ends a move and not a connection, so a recorded source may outlive a change of the model text. I still have to check whether the window disarms the tools before an undo. Even if it does, the tools should not depend on that, because they own the remembered slot.

`ModelStore::InUse` already answers the question for a kind and a slot, and it returns false for slots outside the table. I therefore only need two small checks in the anonymous namespace, `SourceExists` for a connection and `DraggedExists` for a drag. Free functions taking the store and the state are enough, and the class declaration stays as it is. `SourceExists` dereferences `connect_source`, so each caller has to test the optional first, and both do.

The drag check needs an `ElementKind`, while the state holds a `DragKind`, so I need the mapping back. `DraggedKind` gives it and returns none for the terminator, which has no slot and cannot be deleted. `MoveDragged` currently spells out the same mapping as a switch with three nearly identical `MoveElement` calls. If I left that switch in place, the file would hold the mapping twice, so `MoveDragged` uses `DraggedKind` too. Each element kind still gets the same `MoveElement` call, and the terminator still has `term_x` and `term_y` set directly.

For the connection I considered going back to waiting for a source instead of ending it. That would take the very click the user meant as a target and record it as a new source, which is worse than stopping. Ending the connection silently is also poor, because the user clicks a target and sees no transition and no reason. The hint cannot carry the explanation, since `AbandonConnect` clears `hint_`, so a message through `ShowMessage` is the right channel. The text is built before `AbandonConnect` runs, because that call resets the recorded kind.

I put the source check in `Click` after the drop and before the placements, so that it covers whatever lies under the pointer: an element, the terminator or empty canvas. A click on empty canvas therefore also ends a connection whose source is gone, which is reasonable because that connection can no longer be completed. When the source still exists, the condition is false and the click proceeds as it does today.

I do not clear anything in `ConnectSource`, because it is const and serves drawing. It only stops reporting a source that is missing. In the same way `PointerMoved` skips the redraw but leaves `dragging` set, so the drag is closed by the next click or by `DisarmAll`, the places that already raise the button. The description returned by `PointerMoved` is taken before the drag is considered, so it does not change.

Terminator drags need care, because `selected` may hold any old slot number while the terminator is moved. `DraggedExists` returns true as soon as `DraggedKind` gives none, before it looks at `selected`. Dragging the terminator therefore still redraws, commits on the drop and commits when the tools are disarmed. The opening comment says that the source is held until a valid target is clicked, so it has to mention the new way a connection ends.

Tests should record a queue as the source, clear its `exists` flag and expect `ConnectSource` to be empty. A following click on a device should then give one message, no probability dialog and no `ApplyEdit`, and leave the Connect tool disarmed. For a drag, the element should vanish after the pick-up, and then a pointer move, a drop and a `DisarmAll` should each leave its stored position alone and commit nothing. A terminator drag with a stale `selected` should still commit its move, which guards the one case where the slot must be ignored.

@@ -3,9 +3,9 @@
  * shared state is set by Toggle. Click passes through a drop, the three placements, the terminator
  * and the element under the pointer, and each stage acts only when its tool is armed. Connecting
  * takes two clicks: connect_armed waits for a source, then connect_source and selected hold it
- * until a valid target is clicked. Every model change goes through EditorUi::ApplyEdit, which
- * makes it one undoable step, while drag positions only go through Redraw until the drop commits
- * them.
+ * until a valid target is clicked, or a click finds the source gone. Every model change goes
+ * through EditorUi::ApplyEdit, which makes it one undoable step, while drag positions only go
+ * through Redraw until the drop commits them.
  */
 #include "editor/editor_tools.h"
 
@@ -42,6 +42,34 @@
       break;
   }
   return DragKind::Device;
+}
+
+// The way back from DragKindOf; none for the terminator, which is not an element.
+std::optional<ElementKind> DraggedKind(DragKind kind) {
+  switch (kind) {
+    case DragKind::Generator:
+      return ElementKind::Generator;
+    case DragKind::Queue:
+      return ElementKind::Queue;
+    case DragKind::Device:
+      return ElementKind::Device;
+    case DragKind::Terminator:
+      break;
+  }
+  return std::nullopt;
+}
+
+// False once the recorded source has left the model, for example by undo.
+// REQUIRES: a source is recorded.
+bool SourceExists(const ModelStore& store, const EditorToolState& state) {
+  return store.InUse(*state.connect_source, state.selected);
+}
+
+// The same for what is being dragged. The terminator always exists, and `selected` says nothing
+// about it.
+bool DraggedExists(const ModelStore& store, const EditorToolState& state) {
+  const std::optional<ElementKind> kind = DraggedKind(state.drag_kind);
+  return !kind || store.InUse(*kind, state.selected);
 }
 
 // Why a click on an element of `target` kind made no transition from `source`.
@@ -162,8 +190,9 @@
   AbandonConnect();
   if (state_.dragging) {
     // The element already stands where the pointer moves put it, so the edit changes nothing and
-    // only commits the move as an undo step.
-    ui_.ApplyEdit(MoveName(state_.drag_kind, state_.selected), [] {});
+    // only commits the move as an undo step. An element deleted meanwhile has no move to commit.
+    if (DraggedExists(store_, state_))
+      ui_.ApplyEdit(MoveName(state_.drag_kind, state_.selected), [] {});
     state_.dragging = false;
   }
   for (int i = 0; i <= static_cast<int>(EditorTool::Delete); ++i) {
@@ -182,8 +211,9 @@
 
 std::optional<ElementHit> EditorTools::ConnectSource() const {
   // No source while connect_armed is set, because RecordSource clears that flag when it records
-  // one.
-  if (!state_.connect_source || state_.connect_armed)
+  // one. A source deleted since it was recorded is not reported either; the next click ends its
+  // connection.
+  if (!state_.connect_source || state_.connect_armed || !SourceExists(store_, state_))
     return std::nullopt;
   return ElementHit{state_.selected, *state_.connect_source};
 }
@@ -192,6 +222,13 @@
   // A click during a drag first ends the drag, before any tool acts.
   if (state_.dragging)
     Drop(p);
+  // A connection whose source was deleted cannot be completed. It ends here, before the click
+  // could be taken as its target, and the click goes on as one with no tool armed.
+  if (state_.connect_source && !SourceExists(store_, state_)) {
+    ui_.ShowMessage(Text("В модели больше нет "_cp) + KindGenitive(*state_.connect_source) +
+                    std::to_string(state_.selected) + Text(": переход не добавлен"_cp));
+    AbandonConnect();
+  }
   // Each Place call returns at once unless its own flag is set.
   Place(EditorTool::AddGenerator, state_.add_generator, ElementKind::Generator, p);
   Place(EditorTool::AddQueue, state_.add_queue, ElementKind::Queue, p);
@@ -215,26 +252,22 @@
 // The drop also regenerates the text, so that a run right after a move reads the
 // element where the user left it.
 void EditorTools::Drop(CanvasPoint p) {
-  // The final move runs inside the edit, so the last position is both drawn and committed.
-  ui_.ApplyEdit(MoveName(state_.drag_kind, state_.selected), [&] { MoveDragged(p); });
+  // The final move runs inside the edit, so the last position is both drawn and committed. An
+  // element deleted during the drag only ends the drag.
+  if (DraggedExists(store_, state_))
+    ui_.ApplyEdit(MoveName(state_.drag_kind, state_.selected), [&] { MoveDragged(p); });
   state_.dragging = false;
   ui_.SetToolDown(EditorTool::Move, false);
 }
 
 void EditorTools::MoveDragged(CanvasPoint p) {
-  switch (state_.drag_kind) {
-    case DragKind::Queue:
-      return MoveElement(store_, ElementKind::Queue, state_.selected, p.x, p.y);
-    case DragKind::Device:
-      return MoveElement(store_, ElementKind::Device, state_.selected, p.x, p.y);
-    case DragKind::Generator:
-      return MoveElement(store_, ElementKind::Generator, state_.selected, p.x, p.y);
-    case DragKind::Terminator:
-      // The terminator has no slot, so its coordinates are set on the store directly.
-      store_.term_x = p.x;
-      store_.term_y = p.y;
-      return;
-  }
+  if (const std::optional<ElementKind> kind = DraggedKind(state_.drag_kind)) {
+    MoveElement(store_, *kind, state_.selected, p.x, p.y);
+    return;
+  }
+  // The terminator has no slot, so its coordinates are set on the store directly.
+  store_.term_x = p.x;
+  store_.term_y = p.y;
 }
 
 void EditorTools::Place(EditorTool tool, bool& armed, ElementKind kind, CanvasPoint p) {
@@ -473,7 +506,9 @@
   // The description is taken before the drag moves anything, so it reflects the canvas as it stood
   // when the pointer arrived.
   const std::string description = DescribeAt(p);
-  if (state_.dragging) {
+  // An element deleted during the drag no longer follows the pointer; the next click or a disarm
+  // ends the drag.
+  if (state_.dragging && DraggedExists(store_, state_)) {
     // Redraw, not ApplyEdit: positions during a drag are not undo steps, and only the drop or a
     // disarm commits one.
     ui_.Redraw([&] { MoveDragged(p); });
